When a remote start of a node server fails after the login, the notice gives little help. "Its port line did not come" also covers a login that ended, a start line that could not be sent, an unusable port number and an unknown host address. "Did not answer its startup connection" is even reported when no startup key arrived and no connection was attempted. An operator cannot tell which to look into. Make these notices state the actual cause, including how a startup connection failed. The notice quoting the login shell's complaint and the results returned to callers must stay as they are.

node_start has three notices for everything that can go wrong once the login stands. One quotes the login shell's complaint, and it is precise. The other two each stand for a whole group of failures, and the facts that would separate those failures are discarded before the notice is written.

The first loss is in readstartup. It returns 0 when ev_waitfd reports the deadline, when ev_waitfd fails, when read fails and when read returns 0 because the login has ended. Only the shell complaint gets out, through its own parameter. After that, node_start cannot tell a slow host from a login that closed at once.

The second loss is in node_start itself. The flag announced combines the result of tnsendline, the result of readstartup, the port range check and the host address lookup. If any of them fails and the shell made no complaint, the operator reads that the port line did not come. For a port out of range or an unknown address that is wrong, because the line did come.

The third loss concerns the startup connection. The flag started is false when key is empty, and in that case node_startup is never called. The notice nevertheless says that the node server did not answer its startup connection. When node_startup does run, its -1 covers a failed connect, a reply that is not a system description, a missing reply and a connection cut short on the last attempt.

Take a login that prints a port line for port 4711 but no key line. Presumably node_scanstartup then succeeds with an empty key. Today announced becomes true, provided the host address is known, started becomes false, and the notice blames an unanswered connection that nobody opened. With the new lines, startupanswer sees the empty key first, and the notice reads: The node server started on host "H" announced no valid startup key. I say "valid" because a malformed key probably ends up empty too.

As a second example, take a port line naming 70000. The scan succeeds, the range test in node_start fails, and the present notice claims that the line did not come. With the range test inside readstartup, the notice becomes: No node server started on host "H": its port line names the unusable port 70000. Port 0 is handled the same way, since the accepted range is still above 0 and up to 65535.

I want each reason to be written where it is known, so readstartup returns a std::string that is empty on success and otherwise holds the reason. An enumeration of causes would also work, but it would need a second place to turn values into text, and errno and the port number would have to travel beside it. This also removes the separate complaint parameter, because the complaint is simply one more reason. Its text is assembled so that the finished notice has the same wording as before.

The waiting code has to separate its outcomes carefully. A result of 0 from ev_waitfd is the deadline. A negative result skips the read and takes the same path as a failed read, which reports strerror(errno). EINTR still goes round the loop, and a read of 0 bytes means that the login ended before the port line. I take the strerror text before building any string, so that nothing in between can disturb errno.

node_startup is called directly by the tests of the node server program, which expect 0 from it, so its signature and its results have to stay. I move its loop into an internal function, startupfailure, which returns the reason, and node_startup becomes a wrapper that maps an empty reason to 0 and any other to -1. Adding an output parameter to node_startup would mean changing its declaration, which this work should not need.

The retry rule must not shift while the return values change. The computation of described and cutShort is untouched. A positive length that is not described can never be cut short, since cutShort needs MSG_CLOSED or a negative length, so testing length > 0 first returns immediately, just as -1 did. Any other failure that is not cut short also ends at once, and a cut connection is still tried again after the same pause until attempt reaches NODE_STARTUPTRIES.

The wording for a missing reply is deliberately broad. When length is not positive and the connection was not cut short, the receive may have met the deadline, an empty message or a malformed one. "No valid reply came within" the reply time holds for all of them. Telling them apart would need more results from the receiving code, and I don't think an operator would act differently on them. If one attempt is cut short and the next cannot connect, the connect error is reported, because that is the failure that ended the start.

In node_start the order of events matters more than the texts. The login has to stay open until the startup connection is finished, as the comment there explains, so both reasons are collected first. Only then do tnpause, tnlogout and close run, and the notice comes last. The address lookup moves into startupanswer, so it happens only when there is a port and a key to use it with. An unknown address is then reported as a startup connection that was never made, not as a missing port line.

I keep the familiar beginnings of the notices wherever they are true: "its port line did not come" and "did not answer its startup connection" remain and are followed by the cause. Anyone matching those phrases still finds them in those cases. The notices that change completely are those for the start line that was not sent, the unusable port, the missing key and the unknown address, where the old phrases were misleading. The key itself must not appear in any reason, and none of the new strings contains it.

A test should use a scripted telnet peer and check both the -1 and the captured notice. The useful cases are a login that closes after the start line, a port line without a key line, a port line naming 70000, and a valid announcement whose port has no listener. A further case should have the startup peer answer with a two-word message and check that only one connection was made. The shell complaint case should compare the whole notice, since that text is meant to stay exactly the same.

@@ -45,43 +45,80 @@
 
 // Reads the login-shell output until the port line is complete, the shell
 // complains about the node server (node_shellcomplaint), the connection
-// ends or NODE_PORTLINEMS pass, keeping the last NODE_WINDOW bytes. 1 with
-// the port and key, or 0 (with the complaint, when the shell made one).
-int readstartup(int fd, int* port, std::string* key, std::string* complaint) {
+// ends or NODE_PORTLINEMS pass, keeping the last NODE_WINDOW bytes. Empty
+// with a usable port and the key, else why there is none, for the notice.
+std::string readstartup(int fd, int* port, std::string* key) {
   std::string output;
   long long deadline = ev_nowms() + NODE_PORTLINEMS;
   char chunk[256];
   for (;;) {
-    if (ev_waitfd(fd, EV_READ, deadline) <= 0) return 0;
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    int ready = ev_waitfd(fd, EV_READ, deadline);
+    if (ready == 0) {
+      return "its port line did not come within " + std::to_string(NODE_PORTLINEMS / 1000) + " seconds";
+    }
+    ssize_t got = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return 0;
+    if (got < 0) {
+      const char* cause = std::strerror(errno);
+      return std::string("its port line did not come: ") + cause;
+    }
+    if (got == 0) return "its port line did not come before the login ended";
     output.append(chunk, static_cast<std::size_t>(got));
     if (output.size() > NODE_WINDOW) output.erase(0, output.size() - NODE_WINDOW);
-    if (node_scanstartup(output, port, key)) return 1;
-    *complaint = node_shellcomplaint(output);
-    if (!complaint->empty()) return 0;
-  }
-}
-
-}  // namespace
-
-int node_startup(std::uint32_t address, int port, const std::string& key) {
+    if (node_scanstartup(output, port, key)) {
+      if (*port > 0 && *port <= 65535) return "";
+      return "its port line names the unusable port " + std::to_string(*port);
+    }
+    std::string complaint = node_shellcomplaint(output);
+    if (!complaint.empty()) return "the login shell said \"" + complaint + "\"";
+  }
+}
+
+// Makes the startup connection of node_startup: empty when the node server
+// answered with its system description, else why the last attempt failed.
+std::string startupfailure(std::uint32_t address, int port, const std::string& key) {
   // A node server that strangers keep busy may close the connection before
   // it has read the key, to make room: it waits for its startup connection
   // meanwhile, so the connection is tried again.
   for (int attempt = 1;; attempt++) {
     int fd = net_connect(address, port);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      const char* cause = std::strerror(errno);
+      return "no connection to port " + std::to_string(port) + " (" + cause + ")";
+    }
     std::string hello = "startup " + key;
     int length = MSG_CLOSED;
     bool described = msg_sendmasked(fd, hello.c_str(), 2) > 0 && auth_sendsecret(fd) == 0 && describes(fd, &length);
     bool cutShort = length == MSG_CLOSED || (length < 0 && errno == ECONNRESET);
     close(fd);
-    if (described) return 0;
-    if (!cutShort || attempt >= NODE_STARTUPTRIES) return -1;
+    if (described) return "";
+    if (length > 0) return "its reply is no system description";
+    if (!cutShort) {
+      return "no valid reply came within " + std::to_string(NODE_REPLYMS / 1000) + " seconds";
+    }
+    if (attempt >= NODE_STARTUPTRIES) {
+      return "the connection was cut short on each of " + std::to_string(NODE_STARTUPTRIES) + " tries";
+    }
     os_sleepms(NODE_STARTUPPAUSEMS);
   }
+}
+
+// Makes the startup connection to the node server that announced port and
+// key on host: empty when it answered, else what went wrong, worded to
+// follow "The node server started on host ...". The key is never told.
+std::string startupanswer(const char* host, int port, const std::string& key) {
+  if (key.empty()) return "announced no valid startup key";
+  long address = net_hostaddrh(host);
+  if (address == -1) return "got no startup connection: the host's address is not known";
+  std::string failure = startupfailure(static_cast<std::uint32_t>(address), port, key);
+  if (failure.empty()) return "";
+  return "did not answer its startup connection: " + failure;
+}
+
+}  // namespace
+
+int node_startup(std::uint32_t address, int port, const std::string& key) {
+  return startupfailure(address, port, key).empty() ? 0 : -1;
 }
 
 int node_scanstartup(const std::string& output, int* port, std::string* key) {
@@ -142,32 +179,26 @@
   if (fd < 0) return -1;
   int port = 0;
   std::string key;
-  std::string complaint;
-  bool announced = tnsendline(fd, NODE_STARTLINE) == 0 && readstartup(fd, &port, &key, &complaint);
-  long address = net_hostaddrh(host);
-  announced = announced && port > 0 && port <= 65535 && address != -1;
+  // Why no node server came up, and why one that did gave no answer.
+  std::string unstarted = "the start line could not be sent to the login shell";
+  std::string unanswered;
+  if (tnsendline(fd, NODE_STARTLINE) == 0) unstarted = readstartup(fd, &port, &key);
   // The login stays until the startup is done: a node server whose login
   // ends before its startup connection came ends too, so a start given up
   // leaves none behind.
-  bool started = announced && !key.empty() && node_startup(static_cast<std::uint32_t>(address), port, key) == 0;
+  if (unstarted.empty()) unanswered = startupanswer(host, port, key);
   tnpause();
   tnlogout(fd);
   close(fd);
-  if (!complaint.empty()) {
-    error_relay(ERR_NOTICE | ERR_SYSTEM, "No node server started on host \"%s\": the login shell said \"%s\"\n",
-                host, complaint.c_str());
+  if (!unstarted.empty()) {
+    error_relay(ERR_NOTICE | ERR_SYSTEM, "No node server started on host \"%s\": %s\n", host,
+                unstarted.c_str());
     return -1;
   }
-  if (!announced) {
-    error_relay(ERR_NOTICE | ERR_SYSTEM,
-                "No node server started on host \"%s\": its port line did not come\n", host);
+  if (!unanswered.empty()) {
+    error_relay(ERR_NOTICE | ERR_SYSTEM, "The node server started on host \"%s\" %s\n", host,
+                unanswered.c_str());
     return -1;
   }
-  if (!started) {
-    error_relay(ERR_NOTICE | ERR_SYSTEM,
-                "The node server started on host \"%s\" did not answer its startup connection\n",
-                host);
-    return -1;
-  }
   return port;
 }
